Several checks in the smoke exhaust window file tests fail without saying what they failed on. The checks repeated per window and per SmokeEdit field do not say which project file or field is wrong. The load-over-unsaved-changes test turns a missing or extra question box into an empty text, and what its "Нет" load returns as the question is never checked. Make these failures name the file, the field or the number of boxes, and check the question on the "Нет" load too, so that a failed run can be understood from its output alone. What passes today must still pass.

These tests already check the right things, but some of them say too little when they fail. The weak spots are of two sorts: checks inside a loop, where the reported source line is the same for every pass, and the `load` lambda, which discards what it knows about the message boxes before the caller compares anything. In both cases the values needed for a useful message are at hand where the check runs.

In the loop over the task windows, `QCOMPARE` on `EditRoomH` prints the text found and the expected "4,5", but not whose window it is. `QVERIFY(!window->IsModified())` prints only the expression. Suppose the window of second.smkprj shows "4.5". Today the output gives "4.5" against "4,5", and I would have to rerun under a debugger to learn which of the two files is affected. With the new message the same failure starts with the full path ending in second.smkprj, followed by both texts. The modified check gets the same prefix. `ProjectFileName()` is the natural label, because the loop already collects it into `files`.

The `VariantId` loop has the same problem in a milder form: a false comparison prints neither number. I turn the condition into an early `continue` for the window just opened, so that the `QVERIFY2` stands on its own, and the message carries the other window's file and both ids. If an earlier window had id 2 and the new one also had 2, the output would show both, which points straight at reused numbers. The comparison itself stays a strict less-than.

The loop over `AllEdits()` gains the most. `AllEdits()` returns all the `SmokeEdit` values in declaration order, and one `QCOMPARE` line serves them all. If a field shows "20" where the file stores "20,5", today's output has those two texts and nothing to tie them to a field. I put the numeric value of the `SmokeEdit` in the message, which identifies the enumerator by counting in the enum. A table of field names would read better, but it would have to be kept in step with the enum by hand, and for a rare failure the number is enough.

The same line also dereferences the result of `EditOf` directly, and `EditOf` returns null when no page holds the field. A field added to the enum but not to a page would therefore crash the test program instead of failing one test. I check the pointer first, with a message that gives the same number. Every field that passes today has a widget, so this check can only fire where the present line would go through a null pointer.

In `load`, the question text is returned only when `box.count()` is 1, and otherwise an empty string is returned. With no box at all, the comparison on the "Отмена" path fails with an empty actual text, and with two boxes it fails in exactly the same way. I keep the rule that only a single box yields its own text, but any other count now yields a text with the count and the last box's words. For no box that is `boxes shown: 0, text of the last: ""`, and for two it shows 2 and whatever the second one said. Neither can equal the expected question, so the comparison is as strict as before. The lambda's comment speaks of an empty text, so it has to change as well.

That improvement would be wasted on the second call, because `discard_text` is bound and then never read. An unexpected second box during the "Нет" load would go unnoticed. The checks between the two calls establish that the cancelled load leaves the name «Мой» and the window modified, so the question must read the same the second time. I therefore compare `discard_text` with `cancel_text`, which has already been checked against the literal. The project loaded there is the default one with another name, so it should bring no warning box of its own.

I considered logging these values with `qInfo` on every pass, but that fills the output of successful runs and still leaves the reader to match log lines to the failing check. `QVERIFY2` puts the explanation into the failure itself and is already used in these tests. Its message may be built even when the check passes, which costs a few short strings per loop and does not matter here.

@@ -119,9 +119,15 @@
     QVERIFY(window);
     names << window->tshRoom->EditProjectName->text();
     files << window->ProjectFileName();
-    QCOMPARE(window->tshRoom->EditRoomH->text(), QStringLiteral("4,5"));
+    // The same checks run for every window, so a failure names the file its window shows.
+    const QString room_h = window->tshRoom->EditRoomH->text();
+    QVERIFY2(room_h == QStringLiteral("4,5"),
+             qPrintable(QStringLiteral("%1: room height reads \"%2\", expected \"4,5\"")
+                            .arg(window->ProjectFileName(), room_h)));
     // A window filled from a file starts unmodified, so closing it would ask nothing.
-    QVERIFY(!window->IsModified());
+    QVERIFY2(!window->IsModified(),
+             qPrintable(QStringLiteral("%1: modified right after the load")
+                            .arg(window->ProjectFileName())));
   }
   QCOMPARE(names, QStringList({QStringLiteral("Корпус 1"), QStringLiteral("Корпус 2")}));
   QCOMPARE(files, QStringList({first, second}));
@@ -136,7 +142,11 @@
   QVERIFY(!opened->isWindowModified());
   // Every earlier window must have a smaller VariantId than the one just opened.
   for (TaskWindow* task : main_window.TaskWindows()) {
-    if (task != opened) QVERIFY(task->VariantId() < opened->VariantId());
+    if (task == opened) continue;
+    QVERIFY2(task->VariantId() < opened->VariantId(),
+             qPrintable(QStringLiteral("%1 has VariantId %2, the window opened last has %3")
+                            .arg(task->ProjectFileName(), QString::number(task->VariantId()),
+                                 QString::number(opened->VariantId()))));
   }
 }
 
@@ -239,7 +249,15 @@
   const SmokeProject loaded = ReadProject(file);
   // Each edit must show the file's stored text unchanged, not a value reformatted after parsing.
   for (SmokeEdit edit : AllEdits()) {
-    QCOMPARE(EditOf(*target, edit)->text(), Qt8(loaded.Edits[edit]));
+    // The number is the field's place in SmokeEdit, counted from 0.
+    const QString number = QString::number(static_cast<int>(edit));
+    const QLineEdit* shown = EditOf(*target, edit);
+    QVERIFY2(shown != nullptr,
+             qPrintable(QStringLiteral("SmokeEdit %1: no page holds this field").arg(number)));
+    const QString stored = Qt8(loaded.Edits[edit]);
+    QVERIFY2(shown->text() == stored,
+             qPrintable(QStringLiteral("SmokeEdit %1: shows \"%2\", the file gives \"%3\"")
+                            .arg(number, shown->text(), stored)));
   }
   QCOMPARE(target->tshRoom->EditNoSmkH->text(), QStringLiteral("3"));
   // The file keeps one H_НЗ value, and both the room edit and the corridor edit show it.
@@ -525,9 +543,13 @@
         },
         QStringLiteral("ProjectOpenDialog"));
     window->ActionOpenFile->trigger();
-    // The text is returned only when exactly one box was shown, so a missing or extra box gives an
-    // empty text that fails the comparison.
-    return std::pair{box.count() == 1 ? box.text() : QString(), dialog.ran()};
+    // Exactly one box gives its own text. A missing or extra box gives a text with the number of
+    // boxes and the last one's words, so the comparison fails and its output says what was shown.
+    const QString asked = box.count() == 1
+                              ? box.text()
+                              : QStringLiteral("boxes shown: %1, text of the last: \"%2\"")
+                                    .arg(QString::number(box.count()), box.text());
+    return std::pair{asked, dialog.ran()};
   };
 
   const auto [cancel_text, cancel_dialog] = load(QStringLiteral("Отмена"));
@@ -539,6 +561,8 @@
   QVERIFY(window->IsModified());
 
   const auto [discard_text, discard_dialog] = load(QStringLiteral("Нет"));
+  // The cancelled load changed nothing, so the question reads the same the second time.
+  QCOMPARE(discard_text, cancel_text);
   // With "Нет" the changes are dropped, the dialog opens and the other project replaces them
   // without a save.
   QVERIFY(discard_dialog);
